CommandLineToArgvW reports failure the Win32 way, with a null pointer and a last error, but running out of memory only partly follows that rule. If memory runs out while the line is being split into its arguments, a C++ exception leaves the function instead. Callers of a Win32 function check for null and do not expect an exception, so the failure goes past whatever handling they have. Running out of memory during the split should give the same answer as a failed allocation of the result block. Successful calls must return exactly what they return today.

CommandLineToArgvW has two stages. It first splits the line into a std::vector of std::u16string, then measures those strings and copies them into one block from std::malloc. The second stage handles failure properly: when block is null, it sets ErrorNotEnoughMemory as the last error and returns nullptr. The first stage has no such handling, although it allocates more often than the second.

The allocations of the first stage are easy to overlook because no allocation call is written out. arguments.emplace_back() grows the vector, and programName and nextArgument append characters to the string they are given. Each of these can throw std::bad_alloc, and nothing in the function catches it. The exception therefore passes through a function whose declared way of failing is a null return, and the last error is never set.

This matters because callers are written against the Win32 contract. The editor's own code calls the function, keeps the returned pointer and later hands it to LocalFree, and a test already pins that a null count gives a null result. On Windows no std::bad_alloc comes out of this call, so shared code has no reason to guard against one. If the exception escapes here, it probably ends the process, where a null pointer would let the caller fall back.

Two examples show the difference. For the line editor.exe "a b" c with enough memory, the present code builds the three strings editor.exe, a b and c and returns three pointers, and the new code does the same. Now take editor.exe followed by one argument of 1000 letters, and suppose that the allocation for that long string fails. Today std::bad_alloc leaves CommandLineToArgvW and the last error stays whatever it was. With the change the caller gets nullptr, and the last error is ErrorNotEnoughMemory, just as when std::malloc fails.

The smallest remedy would be a try block around the existing if and else. That would push a loop that is already nested one level deeper and mix the splitting rules with the error handling. I prefer to move the split into its own function, splitArguments, which returns the vector and lets std::bad_alloc through. CommandLineToArgvW then has a single call to guard, and the Win32 convention is applied at the boundary where it belongs.

Another way would be to scan the line twice, once to measure it and once to write straight into the block, so that std::malloc is the only allocation left. That removes the exception at its source. However, programName and nextArgument would both need a different kind of output, and the two scans would have to agree on every unit or the block would overflow. That is too much risk for the parsing code when a catch at the boundary gives callers the same result.

I catch std::bad_alloc and nothing wider. It is the exception that a failed allocation throws, and it is the only one that ErrorNotEnoughMemory describes truthfully. A catch-all would label a programming mistake as a memory shortage and hide it. The new handler and the existing check on block both go through one small helper, outOfMemory, so the two failures cannot drift apart in the error they set. The class std::bad_alloc needs the header new, which I include explicitly.

The split itself must keep its results. A null or empty line still stands for the program itself: the function takes only the program's name from GetCommandLineW and returns that single argument, without reading the arguments that follow it. A line with trailing blanks, such as editor.exe with a space after it, still yields one argument, because the loop skips blanks before it tests for the terminating zero. The vector now starts with one empty string, which programName fills in both cases; this replaces the separate program string and the first emplace_back.

When the split fails halfway, nothing leaks. The partly built vector lives inside splitArguments and is destroyed as the exception unwinds, and at that point no block has been allocated yet. The value behind count is left alone on this path, because it is written only once the block has been filled, so a failed split and a failed std::malloc look the same to the caller in that respect too. The comment at the top of the file should also mention the null answer, since it describes only the successful result.

A test should pin down the ordinary results first: the three-argument line above, an empty line that gives only the program's name, and a line that ends in blanks. The failure path needs a test program that replaces the global operator new and can make it throw on demand. Such a test would pass a long argument, let the allocation fail during the split, and expect a null result, ErrorNotEnoughMemory from GetLastError and no exception. It should then repeat the call with allocation working again and expect the normal arguments.

@@ -1,12 +1,14 @@
 // The process's command line in the stand-in: GetCommandLineW answers the arguments main()
 // received as one Windows command line, CommandLineToArgvW splits a command line by the Windows
 // rules (spaces and tabs separate, double quotes group, backslashes escape only before a double
-// quote) into one block that LocalFree releases.
+// quote) into one block that LocalFree releases, or answers null with the last error set when it
+// cannot.
 #include "platform/standin_test.h"
 #include "standin_internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,34 @@
     return at;
 }
 
+// The arguments of a whole command line, the program's name first. Throws std::bad_alloc when
+// memory runs out.
+std::vector<std::u16string> splitArguments(const char16_t* line) {
+    std::vector<std::u16string> arguments(1);
+    if (line == nullptr || *line == 0) {
+        // An empty command line stands for the program itself.
+        programName(GetCommandLineW(), arguments.back());
+        return arguments;
+    }
+    const char16_t* at = programName(line, arguments.back());
+    for (;;) {
+        while (isBlank(*at)) {
+            ++at;
+        }
+        if (*at == 0) {
+            return arguments;
+        }
+        arguments.emplace_back();
+        at = nextArgument(at, arguments.back());
+    }
+}
+
+// What CommandLineToArgvW answers when memory runs out, in the split or for the block.
+LPWSTR* outOfMemory() {
+    standin::setLastError(ErrorNotEnoughMemory);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace standin {
@@ -139,25 +169,10 @@
         return nullptr;
     }
     std::vector<std::u16string> arguments;
-    const char16_t* at = line;
-    if (at == nullptr || *at == 0) {
-        // An empty command line stands for the program itself.
-        std::u16string program;
-        programName(GetCommandLineW(), program);
-        arguments.push_back(program);
-    } else {
-        arguments.emplace_back();
-        at = programName(at, arguments.back());
-        for (;;) {
-            while (isBlank(*at)) {
-                ++at;
-            }
-            if (*at == 0) {
-                break;
-            }
-            arguments.emplace_back();
-            at = nextArgument(at, arguments.back());
-        }
+    try {
+        arguments = splitArguments(line);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();  // a Win32 function reports failure, it does not throw
     }
 
     // One block: the pointers, a null pointer, then the texts.
@@ -167,8 +182,7 @@
     }
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     if (block == nullptr) {
-        standin::setLastError(ErrorNotEnoughMemory);
-        return nullptr;
+        return outOfMemory();
     }
     auto* pointers = reinterpret_cast<LPWSTR*>(block);
     auto* text = reinterpret_cast<char16_t*>(block + (arguments.size() + 1) * sizeof(LPWSTR));
